The settings tests can miss a request that damages the wrong record. After an accepted frame write only the written record is read back, and after the refused requests only records 4 and 7 are. I want the frame-write and refusal tests to check the whole store, so that a change to any other record fails. Also cover frame writes one byte short and one byte long for each writable record, refusal of each writable record with --reject-writes, the longest APN texts, and that separate emulator processes do not share settings.

The weakness is in what the tests read back. ReadsAndWritesRecordsOverThePty first reads every default record. It then writes each record from NewRecords, and after each write it reads only the identifier it has just written. RefusedRequestsAreRejectedAndPrintNothing ends by reading records 4 and 7 and no others. Both tests show that the record under attention is right, but say little about the remaining ones.

That matters because the likely mistakes in a store of fixed-length records are mistakes of place. A wrong slot lookup or a copy that runs too far would store the requested record correctly and spoil a different one. SettingsStore keeps its records in one array of equal slots, so a neighbour is never far away. The property to pin down is therefore that an accepted request changes its own record and no other, and that a refused request changes nothing.

Take the write of 07 00 0102. Today the test expects kAck, the line "record 7 07000102", and then a kConfiguration reply to a read of record 7 with those four bytes. Suppose the same write also cleared the last two bytes of record 6. Record 6 comes before record 7 in NewRecords, so its only read after its own write has already happened, and the test passes.

With the whole store checked after each write, the same fault shows at once. At that point the test expects record 6 to be 06 00 01 02 FFFF 0100, because it was written one step earlier, and a reply ending in 0000 does not match. The failure carries the trace "record 6" inside the trace for identifier 7, so it names both the damaged record and the write that damaged it.

Faults in the other direction are hidden today as well. If the write of record 2 damaged record 13, the later write of record 13 would cover the damage before anything read it. One full read at the end of the loop would miss that too, and this is why I check after every write. The cost is nine short exchanges for each of eight writes, which is small for a program answering over a pseudo-terminal.

To express this I keep a model of the store in the test. It starts as DefaultRecords, and PutRecord replaces the entry with the same identifier whenever a request is accepted. ExpectStore then reads every entry and compares code and payload. PutRecord reports a failure if the identifier has no entry, since otherwise a mistake in a vector would leave the model unchanged and lead to a confusing mismatch later.

The other candidate is EmulatorProcess::Record, which returns what the emulator last printed for an identifier. I do not use it for this. It reports what the program announced, while the question here is what the program holds. A slot overwritten by accident would probably not be announced at all, so only a read request can reveal it. Record also consumes the waiting output lines, which would get in the way of the ReadLine checks.

In ExpectStore I make the check on the reply code fatal. ASSERT_EQ returns from the helper only, so the calling test goes on, but a program that has stopped answering no longer costs a five-second deadline for each of nine records. The payload comparison stays non-fatal, so one damaged record does not hide a second one. A wrong reply code already fails the test, so nothing is weakened by leaving the helper there.

The refusal test gets the same treatment in its last lines. Comparing against DefaultRecords includes records 4 and 7 with the same starting values as now, and the reply codes and the other seven records come on top. One full read after all the requests is enough there, because each of them should be refused, and any record that was stored by mistake would in all likelihood still differ from its default.

Length is the other place where a per-record mistake can hide, since every identifier has its own entry in kRecordKinds. A new test takes each record from NewRecords, once without its last byte and once with a zero byte appended. For record 13 that means 0D 00 01 and 0D 00 01 68 00, and both must bring kReject and print nothing. SettingsStore::Write asks for exactly the record's length, so this is its documented behaviour. The vectors differ from the defaults in every byte after the identifier, so most wrongly stored prefixes would show in the final comparison.

The same vectors serve the --reject-writes test. Before it reads the store back, it sends a well-formed write for each of the eight writable records and expects kReject and no output. These are the very writes that bring kAck without the option, so the refusal can only come from the option. The closing read of all defaults keeps its meaning, and it now goes through the shared helper.

For the APN text command I add the upper limit. The header gives kApnTextMax as 30, so a command with thirty characters in each of the name, the user and the password must be acknowledged. The stored record is then 94 bytes, with a single zero closing each 31-byte area. I place it before the final, shorter case, so that the next command also has to clear what the long texts leave behind. I write 30 as a literal, since taking the limit from the code under test would let a wrong limit pass.

Separate processes deserve a check as well, because the fixture starts every emulator in the same runtime directory. One emulator takes an APN command and another takes a write of record 7. Each must then show its own change over the defaults and nothing of the other's. A third emulator, started after both writes, must hold the defaults, because SettingsStore fills them in at construction. The test also checks that the first command prints nothing on the second program's output.

I leave the APN test's own read-back as it is, with one read of record 4 per command. That test starts the emulator without --quiet, and I have not checked what the program may send unasked in that mode, so I would rather not add many exchanges to it. The full-store check after an APN command therefore sits in the test with separate processes, which runs quiet. All the new expectations rest on the documented store rules and on replies that the tests already rely on, so the program itself should need no change.

@@ -38,6 +38,18 @@
     // with no separator; for example bytes 0D 00 01 68 give "record 13 0D000168", as the
     // reply-fault test expects. The at(0) call throws on an empty record.
     return "record " + std::to_string(record.at(0)) + " " + travo::test::HexOf(record, "");
+}
+
+// Puts a record in place of the one with the same identifier, as an accepted request does to the
+// emulator's store.
+void PutRecord(std::vector<DefaultRecord>& store, const Bytes& record) {
+    for (auto& d : store) {
+        if (d.id == record.at(0)) {
+            d.bytes = record;
+            return;
+        }
+    }
+    ADD_FAILURE() << "no record " << int{record.at(0)};
 }
 
 // Each test starts the emulator binary through Start, which returns the running process, then
@@ -52,6 +64,17 @@
         // check on the reply code fails as well.
         EXPECT_FALSE(frame.empty()) << "no reply to " << line;
         return DecodeRawFrame(frame);
+    }
+
+    // Reads every record of the expected store and compares it. A wrong reply code ends the
+    // comparison, so a silent emulator costs one deadline and not one for each record.
+    static void ExpectStore(ToolPort& port, const std::vector<DefaultRecord>& store) {
+        for (const auto& d : store) {
+            SCOPED_TRACE("record " + std::to_string(d.id));
+            const RawFrame read = Ask(port, Line(kRead, {d.id}));
+            ASSERT_EQ(read.code, kConfiguration);
+            EXPECT_EQ(read.payload, d.bytes);
+        }
     }
 };
 
@@ -87,25 +110,22 @@
     ToolPort port(emulator.device());
     ASSERT_TRUE(port.ok());
 
-    for (const auto& d : DefaultRecords()) {
-        SCOPED_TRACE(int{d.id});
-        // A read request carries only the identifier byte, and the reply returns the stored record
-        // under kConfiguration.
-        const RawFrame read = Ask(port, Line(kRead, {d.id}));
-        EXPECT_EQ(read.code, kConfiguration);
-        EXPECT_EQ(read.payload, d.bytes);
-    }
+    // A read request carries only the identifier byte, and the reply returns the stored record
+    // under kConfiguration.
+    std::vector<DefaultRecord> store = DefaultRecords();
+    ExpectStore(port, store);
 
     for (const auto& n : NewRecords()) {
         SCOPED_TRACE(int{n.id});
         EXPECT_EQ(Ask(port, Line(kWrite, n.bytes)).code, kAck);
-        // The record line is printed on standard output by the time the acknowledgement arrives,
-        // and the read that follows returns the new bytes.
+        // The record line is printed on standard output by the time the acknowledgement arrives.
         EXPECT_EQ(emulator.ReadLine(kReplyDeadline), ExpectedRecordLine(n.bytes));
-        const RawFrame read = Ask(port, Line(kRead, {n.id}));
-        EXPECT_EQ(read.code, kConfiguration);
-        EXPECT_EQ(read.payload, n.bytes);
-    }
+        // The reads that follow return the new bytes, and every other record is as it was.
+        PutRecord(store, n.bytes);
+        ExpectStore(port, store);
+    }
+    // Reads print nothing.
+    EXPECT_EQ(emulator.ReadLine(Millis(0)), std::nullopt);
 }
 
 TEST_F(EmulatorSettingsProgramTest, RefusedRequestsAreRejectedAndPrintNothing) {
@@ -132,9 +152,8 @@
         // The store prints before the reply leaves, so a stored record would show by now.
         EXPECT_EQ(emulator.ReadLine(Millis(0)), std::nullopt);
     }
-    // After every refusal, records 4 and 7 still hold their starting values.
-    EXPECT_EQ(Ask(port, Line(kRead, {4})).payload, ApnRecord("zap.vivo.com.br", "vivo", "vivo"));
-    EXPECT_EQ(Ask(port, Line(kRead, {7})).payload, ParseHex("07 01 0000"));
+    // After all the refusals, every record still holds its starting value.
+    ExpectStore(port, DefaultRecords());
 }
 
 // The text command carries the name, user and password in that order. The user and the password
@@ -151,6 +170,10 @@
         {"AT+CFG#apn,a,,#\r", ApnRecord("a", "", "")},
         {"AT+CFG#apn,a,,p#\r", ApnRecord("a", "", "p")},
         {"AT+CFG#apn,a,u,#\r", ApnRecord("a", "u", "")},
+        // Each text at its longest, 30 characters; the shorter texts after it must clear them.
+        {"AT+CFG#apn," + std::string(30, 'n') + "," + std::string(30, 'u') + "," +
+             std::string(30, 'p') + "#\r",
+         ApnRecord(std::string(30, 'n'), std::string(30, 'u'), std::string(30, 'p'))},
         {"AT+CFG#apn,claro.com.br,claro,claro#\r", ApnRecord("claro.com.br", "claro", "claro")},
     };
     for (const auto& c : cases) {
@@ -177,11 +200,65 @@
         EXPECT_EQ(Ask(port, request).code, kReject);
         EXPECT_EQ(emulator.ReadLine(Millis(0)), std::nullopt);
     }
-    for (const auto& d : DefaultRecords()) {
-        const RawFrame read = Ask(port, Line(kRead, {d.id}));
-        EXPECT_EQ(read.code, kConfiguration) << int{d.id};
-        EXPECT_EQ(read.payload, d.bytes) << int{d.id};
-    }
+    // The writes that are acknowledged without the option are refused for every record.
+    for (const auto& n : NewRecords()) {
+        SCOPED_TRACE(int{n.id});
+        EXPECT_EQ(Ask(port, Line(kWrite, n.bytes)).code, kReject);
+        EXPECT_EQ(emulator.ReadLine(Millis(0)), std::nullopt);
+    }
+    ExpectStore(port, DefaultRecords());
+}
+
+// Each record has its own fixed length, so each one that frames may write is tried one byte short
+// and one byte long.
+TEST_F(EmulatorSettingsProgramTest, WritesOfTheWrongLengthAreRefusedForEveryRecord) {
+    EmulatorProcess& emulator = Start({"--quiet"});
+    ToolPort port(emulator.device());
+    ASSERT_TRUE(port.ok());
+    for (const auto& n : NewRecords()) {
+        Bytes oneShort = n.bytes;
+        oneShort.pop_back();
+        Bytes oneLong = n.bytes;
+        oneLong.push_back(0x00);
+        for (const Bytes& record : {oneShort, oneLong}) {
+            SCOPED_TRACE(travo::test::HexOf(record));
+            EXPECT_EQ(Ask(port, Line(kWrite, record)).code, kReject);
+            EXPECT_EQ(emulator.ReadLine(Millis(0)), std::nullopt);
+        }
+    }
+    ExpectStore(port, DefaultRecords());
+}
+
+// Emulators that share a runtime directory share no settings, whether they run side by side or
+// start after another one has stored something.
+TEST_F(EmulatorSettingsProgramTest, EachEmulatorKeepsItsOwnStore) {
+    EmulatorProcess& first = Start({"--quiet"});
+    EmulatorProcess& second = Start({"--quiet"});
+    ToolPort firstPort(first.device());
+    ToolPort secondPort(second.device());
+    ASSERT_TRUE(firstPort.ok());
+    ASSERT_TRUE(secondPort.ok());
+
+    const Bytes apn = ApnRecord("a", "u", "p");
+    EXPECT_EQ(Ask(firstPort, "AT+CFG#apn,a,u,p#\r").code, kAck);
+    EXPECT_EQ(first.ReadLine(kReplyDeadline), ExpectedRecordLine(apn));
+    EXPECT_EQ(second.ReadLine(Millis(0)), std::nullopt);
+
+    const Bytes sleep = ParseHex("07 00 0102");
+    EXPECT_EQ(Ask(secondPort, Line(kWrite, sleep)).code, kAck);
+    EXPECT_EQ(second.ReadLine(kReplyDeadline), ExpectedRecordLine(sleep));
+
+    std::vector<DefaultRecord> firstStore = DefaultRecords();
+    PutRecord(firstStore, apn);
+    ExpectStore(firstPort, firstStore);
+    std::vector<DefaultRecord> secondStore = DefaultRecords();
+    PutRecord(secondStore, sleep);
+    ExpectStore(secondPort, secondStore);
+
+    EmulatorProcess& third = Start({"--quiet"});
+    ToolPort thirdPort(third.device());
+    ASSERT_TRUE(thirdPort.ok());
+    ExpectStore(thirdPort, DefaultRecords());
 }
 
 TEST_F(EmulatorSettingsProgramTest, ReplyFaultsApplyToSettingsReplies) {
